Collider has two rules that are hard to read and easy to break. The test for whether a collider has a place in the physics world is written out by hand in four functions, in two strengths that look almost alike. The rule for how an object's scale changes a shape's size sits inside `geometry()`, mixed with placement in the world, and the capsule picks its axis twice through nested conditionals. State each rule once, under a clear name, and keep sizing apart from placement. Sizes, positions and physics world calls must stay exactly as they are today.

The present code asks one question in two forms. `shapeChanged()` and `attachedRigidBody()` test `physics_ && slot_ >= 0 && isActiveAndEnabled()`, while `onDisable()` and `onDetach()` test only `physics_ && slot_ >= 0`. The difference is deliberate, because a collider keeps its slot number while it is disabled. Nothing at those conditions says so, though, and a reader who compares them could easily take the shorter one for an oversight.

That mistake would do harm in either direction. If someone extends the test in `onDetach()` with `isActiveAndEnabled()`, a collider that is disabled before it is destroyed no longer reaches `releaseCollider`, so its slot is never given back. If someone shortens the test in `shapeChanged()`, a disabled collider starts to report changes to a physics world that it has left. I want the two states to have names, so that each function says which one it depends on.

The second problem is in `geometry()`. It fetches the unscaled shape and the transform, makes the scale positive, adjusts the sizes according to the kind of shape, and finally fills in `position` and `rotation`. The sizing depends on nothing but the shape and a scale vector, yet it lives in a member function that also needs the transform and `center_`. Anyone who wants to check the sizing rule has to read past the placement as well.

The capsule is the least readable part of it. `along` and `across` come from two separate nested conditionals over `g.axis`, and they have to agree: whichever component the first one picks, the second must take the maximum of the other two. Today they do agree, but only because both chains are written consistently. One decision about the axis that returns both values together removes the chance that they drift apart.

For the slot I add two small functions in an unnamed namespace. `holdsSlot` takes the physics pointer and the slot number, and `takesPart` adds `isActiveAndEnabled()` on top of it. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and I don't want to touch an interface that every collider type includes for the sake of two conditions. Passing `physics_` and `slot_` as arguments is a small price for that.

For the sizing I turn the existing switch into a free function, `scaledShape`, which receives the local shape and the scale by value and returns the sized shape. `geometry()` then reads as two steps: size the shape, then place it. I considered one function per kind of shape, but the box and the sphere need a single statement each, so that would add more names than clarity. Only the choice of the capsule's axis deserves a function of its own, `axisScale`, which returns the scale along the axis and the larger scale across it.

A capsule with radius 0.5 and half segment 0.5 under scale (2, 3, 1) along y shows that the arithmetic does not move. Under the present lines `g.axis` is 1, so `along` is 3 and `across` is the larger of 2 and 1, which is 2. `axisScale` returns the same pair, 3 and 2, from its second test. The full half height is then 3, the radius 1 and the half segment 2, exactly as the comment in that case already says.

A mirrored object is the other input worth following. Take a capsule along x, so `g.axis` is 0, under scale (-1, 4, 2). The absolute values are taken first, which gives (1, 4, 2), and both forms then arrive at 1 along the axis and 4 across it. It matters that `scaledShape` keeps that step as its first statement: a negative scale must never reach the maximum or the multiplication, and no caller should have to remember to clean it beforehand. An axis number other than 0 or 1 also keeps its meaning, because both forms treat it as z.

On the slot side, consider a collider that holds slot 3 and is currently disabled. `holdsSlot` is true and `takesPart` is false, so `shapeChanged()` stays silent and `attachedRigidBody()` returns null, while `onDetach()` still releases slot 3 and sets `slot_` to -1. A collider whose world has no physics service has a null `physics_`, so both functions return false and none of the four members calls into the physics world. The tests run in the same order as before, with the pointer first.

I leave the moment of calculation alone. `geometry()` still reads the transform on every call, and both the physics sync and the point queries rely on it for the shape, so a result that lagged behind a moved object would be a change in behaviour. The comment at the top of the source describes `geometry()` as one piece of work, so I adjust it to mention the two steps.

Since no result is meant to differ, the existing physics tests should pass as they stand. For further protection, the useful cases are a capsule on each of the three axes under a scale with three different components, one of them negative, and a collider that is disabled before it is destroyed. The first would catch a mixed-up axis in `axisScale`, and the second would catch the two slot tests being confused.

@@ -1,8 +1,8 @@
 /*
  * Links a collider to the physics world through a slot number. onEnable() obtains the slot,
  * onDisable() takes the collider out but keeps the number, and onDetach() releases it. Setters
- * report changes only while the collider is active, and geometry() works out the scaled world
- * shape from the current transform on each call.
+ * report changes only while the collider is active. geometry() works out the world shape from the
+ * current transform on each call: scaledShape() sizes it, then geometry() places it.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +17,19 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A slot is held from the first enable until onDetach(), so a disabled collider still has one.
+bool holdsSlot(const PhysicsWorld* physics, int slot) { return physics && slot >= 0; }
+
+// Stricter than holding a slot: the component must also be enabled and its object active. Only
+// then does the physics world need to hear of changes.
+bool takesPart(const Collider& c, const PhysicsWorld* physics, int slot) {
+    return holdsSlot(physics, slot) && c.isActiveAndEnabled();
+}
+
+}  // namespace
 
 PhysicsWorld* findPhysics(World& world, std::string_view who) {
     PhysicsWorld* physics = world.system<PhysicsWorld>();
@@ -44,18 +57,32 @@
 }
 
 void Collider::shapeChanged() {
-    if (physics_ && slot_ >= 0 && isActiveAndEnabled()) physics_->impl_->markShapeChanged(slot_);
+    if (takesPart(*this, physics_, slot_)) physics_->impl_->markShapeChanged(slot_);
 }
 
 RigidBody* Collider::attachedRigidBody() const {
-    if (physics_ && slot_ >= 0 && isActiveAndEnabled()) return physics_->impl_->bodyOf(slot_);
+    if (takesPart(*this, physics_, slot_)) return physics_->impl_->bodyOf(slot_);
     return nullptr;
 }
 
-ShapeGeometry Collider::geometry() const {
-    ShapeGeometry g = localShape();
-    const Transform& t = transform();
-    Vec3 s = t.lossyScale();
+namespace {
+
+// How a scale acts on a capsule: it stretches the height by `along` and the radius by `across`.
+struct AxisScale {
+    float along;
+    float across;  // the larger of the two scales perpendicular to the axis, so the caps stay round
+};
+
+// Any axis other than 0 (x) and 1 (y) counts as z.
+AxisScale axisScale(Vec3 s, int axis) {
+    if (axis == 0) return {s.x, std::max(s.y, s.z)};
+    if (axis == 1) return {s.y, std::max(s.x, s.z)};
+    return {s.z, std::max(s.x, s.y)};
+}
+
+// Applies an object's scale `s` to the sizes of its unscaled shape `g`. Position and rotation are
+// left for the caller to fill in.
+ShapeGeometry scaledShape(ShapeGeometry g, Vec3 s) {
     // A mirrored object has negative scale, but sizes must stay positive.
     s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     switch (g.kind) {
@@ -66,8 +93,7 @@
             g.radius *= std::max({s.x, s.y, s.z});
             break;
         case ShapeGeometry::Kind::Capsule: {
-            float along = g.axis == 0 ? s.x : (g.axis == 1 ? s.y : s.z);
-            float across = g.axis == 0 ? std::max(s.y, s.z) : (g.axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+            const auto [along, across] = axisScale(s, g.axis);
             // The full half height is scaled before the caps are taken off again. Radius 0.5 and
             // half segment 0.5 under scale (2, 3, 1) along y give half height 3, radius 1 and half
             // segment 2. When the radius outgrows the half height, the segment becomes 0 and a
@@ -78,6 +104,14 @@
             break;
         }
     }
+    return g;
+}
+
+}  // namespace
+
+ShapeGeometry Collider::geometry() const {
+    const Transform& t = transform();
+    ShapeGeometry g = scaledShape(localShape(), t.lossyScale());
     g.position = t.transformPoint(center_);
     g.rotation = t.rotation();
     return g;
@@ -91,11 +125,11 @@
 }
 
 void Collider::onDisable() {
-    if (physics_ && slot_ >= 0) physics_->impl_->removeCollider(slot_);
+    if (holdsSlot(physics_, slot_)) physics_->impl_->removeCollider(slot_);
 }
 
 void Collider::onDetach() {
-    if (physics_ && slot_ >= 0) physics_->impl_->releaseCollider(slot_);
+    if (holdsSlot(physics_, slot_)) physics_->impl_->releaseCollider(slot_);
     slot_ = -1;
 }
 
